When the login log is moved away or deleted while the server runs, leaving no file of that name, later login attempts still go to the old file until a restart. They should go to a fresh log under the configured name, so that the log can be rotated without downtime.

The constructor opens `m_log` once, and `log` then writes to that open handle for as long as the server runs. On Unix-like systems a handle follows the file and not its name. If `login.log` is renamed to `login.log.1`, `m_log.isOpen()` stays true and the next attempt is appended to `login.log.1`, while no `login.log` appears. If the file is deleted, the lines go to a file that no longer has a name.

So `log` has to check the name before it writes. I use the static `QFile::exists(m_log.fileName())`, because the question is about the path and not about the open handle. In the rename example it returns false, so `login.log` is created and receives the line, and `login.log.1` stays as it was moved. While the file is in place, the check returns true and the line is appended as today. The new file needs the same append mode, owner-only permissions and warning as the first one, so I move the opening into a helper that the constructor shares.

Closing `m_log` first and then reopening it would be shorter, but if the server may not create files in that directory, the log would stay closed and later attempts would be lost. Instead I open the name through a second `QFile` and switch `m_log` over only when that succeeds. Otherwise the moved file goes on receiving lines, and each attempt repeats the "login log not writable:" warning until the name can be opened. An empty `logFile` never opens `m_log`, so the check is skipped there.

The check costs one file system lookup per logged attempt, under the mutex that `log` already takes. It does not recognise a rotation that puts a new file in place at once, because the name then still exists. A relative path would be looked up in the current working directory, so it still has to be checked that the server does not change that directory after startup. A test should record an attempt, rename the log, record another, and expect one line in each file; this suits platforms that allow an open file to be renamed.

@@ -14,14 +14,22 @@
 {
     return account + QLatin1Char('\n') + peer;
 }
+
+bool openLog(QFile& file)
+{
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qCWarning(lcLogin) << "login log not writable:" << file.fileName();
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(Limits limits, const QString& logFile) : m_limits(limits), m_log(logFile)
 {
-    if (!logFile.isEmpty() && !m_log.open(QIODevice::Append | QIODevice::Text))
-        qCWarning(lcLogin) << "login log not writable:" << logFile;
-    if (m_log.isOpen())
-        m_log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!logFile.isEmpty())
+        openLog(m_log);
 }
 
 QString LoginThrottle::accountOfName(const QString& userName)
@@ -140,6 +148,14 @@
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + '\t' + peer.toUtf8()
                             + '\t' + loggable(userName).toUtf8() + '\t' + outcome + '\n';
     std::lock_guard lock(m_mutex);
+    // Rotated away: go on in a new file of the name, or in the moved one while that cannot be had.
+    if (m_log.isOpen() && !QFile::exists(m_log.fileName())) {
+        QFile next(m_log.fileName());
+        if (openLog(next)) {
+            m_log.close();
+            openLog(m_log);
+        }
+    }
     if (!m_log.isOpen())
         return;
     m_log.write(line);
